ScrollBarStyle::drawComplexControl is written as three layers, track, thumb and step arrows, but that order is hard to see. The rectangle queries, the test for whether a thumb shows, the outline arithmetic and the reduced option for the arrows are all spelled out between the painting calls. Please make the function read as the sequence of layers it paints, with the rule for showing the thumb, the thumb's shape and the choice of arrow bits each stated in one place. Scroll bars must look exactly as they do now, and the class's public interface must stay unchanged.

The scroll bar part of drawComplexControl does two kinds of work at once. It paints, in an order that matters: fillRect for the track, fillPath for the thumb, then a call to the base style for the arrows. Between those calls it also works out what to paint: two rectangles from subControlRect, a three-part condition, an inset and a radius, and a copy of the option with fewer bits set. A reader who wants the order of the layers has to read through the calculations to find it.

The thumb is the most scattered part. Its groove and slider rectangles are fetched before painter->save(), the decision to use them comes after the track is filled, and the shape is derived inside the if body. The groove serves only that decision, yet it stays in scope to the end of the function. Both rectangles are also fetched when minimum equals maximum, although the condition then discards them.

I want three small functions in an anonymous namespace. thumbRect answers where the thumb goes, or returns a null QRect when only the track shows. thumbPath turns a slider rectangle into the rounded outline. stepArrows returns the copy of the option that holds only the arrow bits. What remains in drawComplexControl is painting, plus the hover test that picks the thumb's colour. That test is a single line that sits right beside its use, so I leave it there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. thumbRect needs only subControlRect, which is public and virtual in QStyle, so it can take the style as a const reference. Passing *this keeps the same virtual dispatch as the present unqualified calls. The cost is that enumerators such as SC_ScrollBarGroove need the QStyle:: prefix outside the class, which is acceptable.

The condition needs care, because it is split between two places. Today the thumb is painted if minimum and maximum differ, slider.isValid() holds and the groove contains the slider's centre. thumbRect handles the first and third parts and returns QRect() if either fails. The caller tests thumb.isValid(), which is false for a default QRect and also for an invalid slider that thumbRect passes through. All three requirements therefore still apply. Only their order changes, and these tests have no side effects.

Take a vertical bar with minimum 0 and maximum 100, a groove at (0, 16) of 14 by 200, and a slider at (0, 20) of 14 by 60. At present the slider's centre is (6, 49), which lies in the groove, so the code insets the rectangle to 9 by 55 at (2.5, 22.5) and rounds it with a radius of 4.5. With the helpers, thumbRect returns that same slider, and thumbPath applies the same 2.5 inset and the same halved minimum, so the path is identical. If minimum and maximum are both 0, the present condition fails at its first part and only the track is filled. thumbRect then returns QRect() at once, isValid() is false, and again only the track is filled.

There is one difference below the level of pixels: a bar with nothing to scroll no longer asks for its groove and slider rectangles. subControlRect is a const geometry query, so I expect nothing to depend on that call being made during a paint. For a bar that can scroll, both queries still happen before painter->save(), as they do now.

For the arrows, the mask stays as it is. If subControls holds the groove, the slider and both line buttons, the copy keeps only SC_ScrollBarAddLine and SC_ScrollBarSubLine. If it holds neither line button, the copy's subControls is empty and the guard still skips the base style. The reason for the mask, that the base style would otherwise paint its own groove and thumb over ours, has to move with it, since that is the least obvious fact in the function. The worked example of the 14 by 60 slider moves to thumbPath for the same reason. The copy can be const in the caller, because nothing modifies it afterwards.

A test should pin the painted result rather than the helpers, which have internal linkage. Rendering a bar into a QImage with equal minimum and maximum should show trackColor where a thumb could otherwise sit. A scrollable bar should show thumbColor at the slider's centre, once with the slider active and hovered and once without. Leaving the arrow bits out of subControls in these cases keeps the platform's arrows out of the picture, so the expected colours depend only on the theme.

@@ -14,6 +14,41 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QThread>
+
+namespace {
+
+// Where the thumb goes, or a null rectangle when only the track shows.
+QRect thumbRect(const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    // Equal minimum and maximum mean there is nothing to scroll.
+    if (bar.minimum == bar.maximum)
+        return QRect();
+    const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove, widget);
+    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
+    return groove.contains(slider.center()) ? slider : QRect();
+}
+
+// The thumb's outline. A 14 by 60 slider shrinks to 9 by 55 with a radius of 4.5, which rounds the
+// ends fully in either orientation.
+QPainterPath thumbPath(const QRect &slider)
+{
+    const QRectF r = QRectF(slider).adjusted(2.5, 2.5, -2.5, -2.5);
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A copy of the bar's option in which only the arrow bits stay set; otherwise the base style would
+// paint its own groove and thumb over the ones drawn here.
+QStyleOptionSlider stepArrows(const QStyleOptionSlider &bar)
+{
+    QStyleOptionSlider arrows(bar);
+    arrows.subControls = bar.subControls & (QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine);
+    return arrows;
+}
+
+} // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle *base) : QProxyStyle(base)
 {
@@ -40,28 +75,17 @@
         return;
     }
     const bool dark = Theme::shared().isDark();
-    const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
-    const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    const QRect thumb = thumbRect(*this, *bar, widget);
     painter->save();
     painter->fillRect(bar->rect, trackColor(dark));
-    // Equal minimum and maximum mean there is nothing to scroll, so only the track shows.
-    if (bar->minimum != bar->maximum && slider.isValid() && groove.contains(slider.center())) {
+    if (thumb.isValid()) {
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        // A 14 by 60 slider shrinks to 9 by 55 with a radius of 4.5, which rounds the ends fully
-        // in either orientation.
-        const QRectF r = QRectF(slider).adjusted(2.5, 2.5, -2.5, -2.5);
-        const qreal radius = std::min(r.width(), r.height()) / 2;
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
-        painter->fillPath(path, thumbColor(dark, active));
+        painter->fillPath(thumbPath(thumb), thumbColor(dark, active));
     }
     painter->restore();
     // The step arrows as the platform style draws them.
-    QStyleOptionSlider arrows(*bar);
-    // Only the arrow bits stay set in the copy; otherwise the base style would paint its own
-    // groove and thumb over the ones above.
-    arrows.subControls = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
+    const QStyleOptionSlider arrows = stepArrows(*bar);
     if (arrows.subControls)
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
 }
